The book and banner tests miss several ways the readers could go wrong. The banner file cases compare letter counts, so swapped strips or misread names can pass. Please make them check which letters each strip holds, and add cases for a missing or malformed win file. Also cover a book loaded from a real file, a malformed book file, the award icon, the size limits of the spell list and the banner strip, and a strip without pos_y keeping the caller's non-default position. Existing checks should stay at least as strict, and game code should not change.

The weakness is easiest to see in the BannerYCase rows. Each row gives the contents of a win file and a start file, and the test compares banners.win.size() and banners.start.size() with two size_t fields. The letters in those rows are bare l elements without a name, so even a careful reader of a failing run would learn only how many letters there were.

Take the row labelled "only win sets it". The win file has one letter, the start file has one letter, and the expected counts are 1 and 1. If LoadBanners put the win letters into banners.start and the start letters into banners.win, both counts would still be 1 and bannerY would still be 80. That row would pass with the two banners exchanged. The row where both files set pos_y would catch the exchange, but only because its counts happen to differ.

I therefore want the rows to state the letters themselves. If winLetters and startLetters become vectors of strings, and the letters in the files carry names such as w1 and s1, the same row expects w1 in the win strip and s1 in the start strip. An exchange then compares s1 with w1 and fails, and the failure output names the wrong letter. Comparing two vectors also compares their sizes, so no existing count check is lost.

Another way would be to keep the counts and add a separate test that looks at names. That would leave two descriptions of the same outcome, and the table would still hold rows that cannot tell the strips apart. Changing the type of the two fields is cleaner, since each row then says everything it expects about the letters. The rows that expect no letters simply use an empty list.

BannerLetter also has a width, and I do not want every row to spell it out. The table is about which file supplies which strip and which position, and ReadBannerStrip is already checked for widths just above, with 7 for the last letter. A small function that turns a strip into its list of names keeps the comparison in the parameterised test to one line per strip.

The table also leans towards damage in the start file. It has a row where both files are missing and a row where the start file does not parse, but the win file never fails alone. This matters because the win file is read first, so an early return after a failed win file would lose the start banner. A row with a missing win file and a start file with pos_y="60" and letter s1 should give 60, no win letters and s1.

The malformed win file deserves its own row for the position. With the content that opens w with pos_y="9" and never closes its l element, the header promises an empty strip for that file, and nothing should take the 9. Paired with a start file that has one letter and no pos_y, the result should be 150 with an empty win strip and s1 in the start strip. This mirrors the existing malformed start row, which keeps the win file's 80.

ReadBannerStrip takes bannerY by reference and promises to change it only when the root has pos_y. The existing check after the letter widths compares with kDefaultBannerY, so a function that reset the position to the default would pass as well. Starting from 33 separates the two behaviours: a reset would give 150, while the promised behaviour gives 33. I also put pos_y="70" on the letter in that document, so that taking the attribute from a child instead of the root would show up too.

On the book side, the fixture for the award page supplies an icon, but the assertions on awards[0] look only at the header and the text. One more assertion for images/hud/awards/award_rich_man_gold closes that gap. It costs nothing, because the value is already in the document being parsed.

LoadBook probably has its present coverage from an absent file, where both lists are empty. An implementation that always returned an empty book would satisfy that. I want a file that exists, with one page in each section, and with Awards placed before Spells so that the result cannot depend on the order of the sections. The spell should come back with icon slow and header "Slow motion", and the award with icon rich and text "Collect coins".

The malformed book file is the counterpart. Its first page is complete, and then a second page is opened and nothing is closed. The header of the reader says that a file that is not well-formed gives an empty book, so the complete page must not survive as a partial result. I use the same kind of damage as the malformed banner rows, an element left open at the end of the file, because the parser is already expected to refuse that.

Both headers declare limits for damaged files, kMaxBookPages and kMaxBannerLetters, each 1000. A single oversized list per reader is enough to pin them down. I generate 1005 elements whose icon or name is their own position, so the expected list has 1000 entries, the first being "0" and the last "999". Checking both ends shows that the surplus is cut from the end rather than from the beginning.

The expectations use the constants and kMaxBookPages - 1 instead of literal numbers, so raising a limit later does not break the tests. I keep the page limit test to the spell list. The comment beside kMaxBookPages speaks of the list, and the awards probably go through the same code, but one section shows the cut-off without resting on how the two lists share it. The size checks are ASSERT_EQ, because front and back are meaningless on an empty vector.

The comments need care as well. The one above BannerYCase speaks of two counts, which stops being true once the fields hold names, and the one above the table should explain the new win file rows. Everything stays inside this test file and uses functions and constants that the readers already declare, so the game code is untouched. The tests need no data beyond what they build in memory or write to the scratch folder.

@@ -17,6 +17,19 @@
     GameTexts texts;
     texts.Parse(L"100 Slow motion\n101 Time runs at half speed\n200 Rich man\n201 Collect coins");
     return texts;
+}
+
+// Empty elements whose attr holds their position, so a test can tell which of them were read.
+std::string NumberedElements(const std::string& attr, size_t count) {
+    std::string xml;
+    for (size_t i = 0; i < count; ++i) xml += "<x " + attr + "=\"" + std::to_string(i) + "\"/>";
+    return xml;
+}
+
+std::vector<std::string> LetterNames(const std::vector<BannerLetter>& letters) {
+    std::vector<std::string> names;
+    for (const BannerLetter& letter : letters) names.push_back(letter.name);
+    return names;
 }
 
 // SampleTexts supplies ids 100, 101, 200 and 201, and each page attribute below names one of these
@@ -48,6 +61,7 @@
     EXPECT_EQ(book.spells[1].text, L"");
 
     ASSERT_EQ(book.awards.size(), 1u);
+    EXPECT_EQ(book.awards[0].icon, "images/hud/awards/award_rich_man_gold");
     EXPECT_EQ(book.awards[0].header, L"Rich man");
     EXPECT_EQ(book.awards[0].text, L"Collect coins");
 }
@@ -69,6 +83,39 @@
     Book book = LoadBook(SampleTexts(), folder.Path("absent.xml"));
     EXPECT_TRUE(book.spells.empty());
     EXPECT_TRUE(book.awards.empty());
+}
+
+TEST(BookTest, LoadsBothSectionsFromFile) {
+    ScratchFolder folder;
+    std::string path = folder.Write("book.xml", R"(<book>
+        <Awards><page icon="rich" header="200" text="201"/></Awards>
+        <Spells><page icon="slow" header="100" text="101"/></Spells>
+    </book>)");
+    Book book = LoadBook(SampleTexts(), path);
+    ASSERT_EQ(book.spells.size(), 1u);
+    EXPECT_EQ(book.spells[0].icon, "slow");
+    EXPECT_EQ(book.spells[0].header, L"Slow motion");
+    ASSERT_EQ(book.awards.size(), 1u);
+    EXPECT_EQ(book.awards[0].icon, "rich");
+    EXPECT_EQ(book.awards[0].text, L"Collect coins");
+}
+
+TEST(BookTest, MalformedFileGivesEmptyBook) {
+    // The first page is complete, but the second is never closed, so the whole file is refused.
+    ScratchFolder folder;
+    Book book = LoadBook(SampleTexts(), folder.Write("book.xml", "<book><Spells><page header=\"100\"/><page>"));
+    EXPECT_TRUE(book.spells.empty());
+    EXPECT_TRUE(book.awards.empty());
+}
+
+TEST(BookTest, SpellListStopsAtThePageLimit) {
+    std::unique_ptr<XmlNode> root =
+        ParseXml("<book><Spells>" + NumberedElements("icon", kMaxBookPages + 5) + "</Spells></book>");
+    ASSERT_NE(root, nullptr);
+    Book book = ReadBook(*root, SampleTexts());
+    ASSERT_EQ(book.spells.size(), kMaxBookPages);
+    EXPECT_EQ(book.spells.front().icon, "0");
+    EXPECT_EQ(book.spells.back().icon, std::to_string(kMaxBookPages - 1));
 }
 
 TEST(BannersTest, ReadsLettersInFileOrder) {
@@ -91,16 +138,36 @@
     EXPECT_FLOAT_EQ(bannerY, kDefaultBannerY) << "no pos_y keeps the position";
 }
 
+TEST(BannersTest, StripWithoutPosYKeepsTheCallersPosition) {
+    // 33 is not the default, so a reset to the default would show; pos_y counts only on the root.
+    float bannerY = 33.0f;
+    std::unique_ptr<XmlNode> root = ParseXml(R"(<banner><l pos_y="70"/></banner>)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ReadBannerStrip(*root, bannerY).size(), 1u);
+    EXPECT_FLOAT_EQ(bannerY, 33.0f);
+}
+
+TEST(BannersTest, StripStopsAtTheLetterLimit) {
+    std::unique_ptr<XmlNode> root =
+        ParseXml("<banner>" + NumberedElements("name", kMaxBannerLetters + 5) + "</banner>");
+    ASSERT_NE(root, nullptr);
+    float bannerY = kDefaultBannerY;
+    std::vector<BannerLetter> letters = ReadBannerStrip(*root, bannerY);
+    ASSERT_EQ(letters.size(), kMaxBannerLetters);
+    EXPECT_EQ(letters.front().name, "0");
+    EXPECT_EQ(letters.back().name, std::to_string(kMaxBannerLetters - 1));
+}
+
 // One row describes a pair of banner files and what LoadBanners must make of them: winFile and
-// startFile are file contents, bannerY is the resulting position, and the two counts are the
-// letters read from each file.
+// startFile are file contents, bannerY is the resulting position, and the two lists are the names
+// of the letters read from each file, in order.
 struct BannerYCase {
     const char* label;
     const char* winFile;  // null: the file is missing
     const char* startFile;
     float bannerY;
-    size_t winLetters;
-    size_t startLetters;
+    std::vector<std::string> winLetters;
+    std::vector<std::string> startLetters;
 };
 
 class BannerYTest : public ::testing::TestWithParam<BannerYCase> {};
@@ -115,25 +182,30 @@
         c.startFile ? folder.Write("start_images.xml", c.startFile) : folder.Path("start_images.xml");
     Banners banners = LoadBanners(winPath, startPath);
     EXPECT_FLOAT_EQ(banners.bannerY, c.bannerY) << c.label;
-    EXPECT_EQ(banners.win.size(), c.winLetters) << c.label;
-    EXPECT_EQ(banners.start.size(), c.startLetters) << c.label;
+    EXPECT_EQ(LetterNames(banners.win), c.winLetters) << c.label;
+    EXPECT_EQ(LetterNames(banners.start), c.startLetters) << c.label;
 }
 
 // The win file is read before the start file, so a pos_y in the start file replaces the win
 // file's. With neither set, 150 stays, which is kDefaultBannerY. A malformed "high" overwrites the
 // default with 0. A start file that fails to parse leaves the win file's 80 in place and adds no
-// start letters.
+// start letters. A missing or malformed win file leaves the win strip empty, and the start strip is
+// still read; the 9 of the malformed win file is not used.
 INSTANTIATE_TEST_SUITE_P(
     Files, BannerYTest,
-    ::testing::Values(BannerYCase{"both set it: start wins", R"(<w pos_y="80"><l/></w>)",
-                                  R"(<s pos_y="120"><l/><l/></s>)", 120, 1, 2},
-                      BannerYCase{"only win sets it", R"(<w pos_y="80"><l/></w>)", R"(<s><l/></s>)", 80, 1, 1},
-                      BannerYCase{"only start sets it", R"(<w/>)", R"(<s pos_y="60"/>)", 60, 0, 0},
-                      BannerYCase{"neither", R"(<w/>)", R"(<s/>)", 150, 0, 0},
-                      BannerYCase{"malformed value reads as 0", R"(<w pos_y="high"/>)", R"(<s/>)", 0, 0, 0},
-                      BannerYCase{"missing files keep the default", nullptr, nullptr, 150, 0, 0},
-                      BannerYCase{"malformed start file", R"(<w pos_y="80"><l/></w>)", "<s pos_y=\"9\"><l>", 80, 1,
-                                  0}));
+    ::testing::Values(BannerYCase{"both set it: start wins", R"(<w pos_y="80"><l name="w1"/></w>)",
+                                  R"(<s pos_y="120"><l name="s1"/><l name="s2"/></s>)", 120, {"w1"}, {"s1", "s2"}},
+                      BannerYCase{"only win sets it", R"(<w pos_y="80"><l name="w1"/></w>)",
+                                  R"(<s><l name="s1"/></s>)", 80, {"w1"}, {"s1"}},
+                      BannerYCase{"only start sets it", R"(<w/>)", R"(<s pos_y="60"/>)", 60, {}, {}},
+                      BannerYCase{"neither", R"(<w/>)", R"(<s/>)", 150, {}, {}},
+                      BannerYCase{"malformed value reads as 0", R"(<w pos_y="high"/>)", R"(<s/>)", 0, {}, {}},
+                      BannerYCase{"missing files keep the default", nullptr, nullptr, 150, {}, {}},
+                      BannerYCase{"missing win file", nullptr, R"(<s pos_y="60"><l name="s1"/></s>)", 60, {}, {"s1"}},
+                      BannerYCase{"malformed win file", "<w pos_y=\"9\"><l>", R"(<s><l name="s1"/></s>)", 150, {},
+                                  {"s1"}},
+                      BannerYCase{"malformed start file", R"(<w pos_y="80"><l name="w1"/></w>)",
+                                  "<s pos_y=\"9\"><l>", 80, {"w1"}, {}}));
 
 }  // namespace
 }  // namespace Qorlu
